The line fault tests repeat the same check by hand in several places: click a chart button, wait for its chart, then compare it with the chart the same bytes give in whole blocks. The scope, the repeating spectrum and the mended line each have their own copy with small differences, and the noisy-line test also spells out the same start, run and stop sequence for both auto-repeat buttons. Please state each of these sequences once, so that a future correction cannot miss a copy. Keep the present checks, waiting times and line options.

The central check here is a comparison. The test copies the session, clicks a button, and waits until `Charted` holds for the right kind. It then hands the bytes recorded by the tap to a headless session and compares the two charts with `ExpectSameChart`. That sequence is written out three times: in the loop over `kChartButtons`, in the repeating-spectrum part after it, and at the end of the noisy-line test once the line is good again.

The copies differ in ways that a reader has to sort into meaningful and accidental. The wait is 8000 ms in the first two and 4000 ms in the last, and the stream passes a terminator where the others pass an empty string. Those two are real parameters. The stream also keeps a copy of its chart in `streamed`, because it clicks the button a second time before comparing. The noisy-line copy leaves out `tap.Clear()`, because its tap has only just been created. Neither of those last two differences needs to exist.

`Replay` adds to the repetition. Its constructor prepares the headless session, `Feed` pushes the bytes through `ShowData`, and the caller then reaches into `h.s.graph` for the result. Each use performs exactly these three steps in this order, and none feeds twice or looks at anything but the chart. A type with state between calls is more than the job needs.

So I turn `Replay` into a function, `ChartFromWholeBlocks`, which takes the earlier session, the command, the bytes and the piece terminator, and returns a `GraphModel`. Returning the model by value also suits `HeadlessSession`, which is not copyable because its session points at its own fakes. The fakes can live and die inside the function while the chart outlives them.

The set-up order inside that function has to survive unchanged. The headless session's own `io` is saved before the window's session is assigned over it and restored straight afterwards. Otherwise `ShowData` would work with the window's real port and host. `CommandKey` is then set and `ResetVariables` is called, as now, before the first block goes in.

The cutting rule stays the same too. Take the bytes "12  ***  \r\n34" with the terminator "  ***  \r\n", which is nine characters long. The present loop finds the terminator at position 2 and feeds the first eleven characters as one block. It finds no further terminator and feeds "34" as the second block. The new function does exactly that. With an empty terminator, all thirteen characters go in as one block under both.

On top of this I put one helper, `ChartsAsOneBlock`, which does the whole sequence from the session copy to the comparison. It takes a `ChartButton`, so the button name and the chart kind travel together and cannot be mismatched at a call. The stream's button and the scope button get named constants, `kSpectStream` and `kScope`, and the scope constant is also the first entry of `kChartButtons`, so its pair is written once.

How the helper reports failure needs some thought. A Google Test `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would go on to use `GraphWindow()`, which may be null if no chart came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would also stop it when `ExpectSameChart` fails its own fatal check on the point count. Today such a failure leaves only `ExpectSameChart`, and the remaining checks still run.

I therefore let the helper return whether the chart came in time, and the callers assert on that. A missing chart ends the test, as now, while a differing chart is reported and the test carries on, also as now. For example, if the spectrum button never charts, the present lines stop at the `ASSERT_TRUE` around `PumpUntil` after about 8000 ms. The new lines get false from the helper after the same wait and stop at the assertion in the loop.

For the stream, the comparison now happens before the second click instead of after it. That is safe because nothing between the end of `PumpUntil` and the comparison runs the event loop: the replay works on a headless session with fake collaborators. No further block can reach the window's session in between, so its live chart is still the one the recorded bytes produced. That makes the separate `streamed` copy unnecessary. The stop click follows directly after the comparison, and the final checks for unexpected boxes and an ended program stay where they are.

The order of the checks shifts slightly in the loop as well. The check that more than 20 blocks arrived now follows the chart comparison instead of preceding it. For the same reason as above, `tap.blocks` cannot grow in between, so it judges the same number. I keep this check and the one on the trace's point count in the loop rather than in the helper, because neither is made for the stream or for the mended line, and a refactoring should not quietly introduce new expectations there.

In the helper `tap.Clear()` runs on every call. For the mended line that is a harmless addition: `Clear` empties `received` and zeroes `blocks`, and a new tap has both in that state already. The 4000 ms limit is passed explicitly, and the expectation of 512 points stays next to the call, since it belongs to the options of that particular sensor.

The second repetition is in the noisy-line test. It clicks `cmdRptSpect`, pumps for 1500 ms, clicks again and expects the caption "StartSpec"; then it does the same with `cmdRptDist`, 700 ms and "Results". `RunStreamQuickly` takes the name, the time and the idle caption, and goes through `ClickQuickly` both times, so the limit of 2000 ms per click still applies to all four clicks. As the caption check is now shared by two buttons, I add the button's name to its failure message. The final `Pump(100)` is not part of the pair and stays in the test.

I considered building the noisy loop on the same chart helper and decided against it. That loop deliberately accepts either a chart or a new message box, ignores the result of the wait, and makes no comparison, since garbled bytes need not chart at all. Forcing it into the helper would require a flag that switches off most of what the helper does.

No new test cases are needed, because these are the tests themselves. What has to be confirmed is that the tiny-block test and both noisy-line variants still pass. It is also worth breaking something on purpose once, for instance by passing a wrong kind in `kSpectStream`, to see that a chart that never comes still fails the test at the caller instead of slipping through the returned value.

@@ -21,28 +21,25 @@
 namespace sondix::test {
 namespace {
 
-// The same bytes read by a headless session that starts from the window's state before the
-// command: `pieceEnd` cuts them where a whole answer ends, one block each.
-struct Replay {
+// The chart of the same bytes read by a headless session that starts from the window's state
+// before the command: `pieceEnd` cuts them where a whole answer ends, one block each ("" = all
+// of them in one block).
+GraphModel ChartFromWholeBlocks(const Session& before, char command, const std::string& bytes,
+                                const std::string& pieceEnd) {
     HeadlessSession h;
-
-    Replay(const Session& before, char command) {
-        const Outside io = h.s.io;
-        h.s = before;
-        h.s.io = io;
-        h.s.CommandKey = KeyCode(command);
-        ResetVariables(h.s);
+    const Outside io = h.s.io;
+    h.s = before;
+    h.s.io = io;
+    h.s.CommandKey = KeyCode(command);
+    ResetVariables(h.s);
+    for (std::size_t at = 0, end; at < bytes.size(); at = end) {
+        end = pieceEnd.empty() ? bytes.npos : bytes.find(pieceEnd, at);
+        end = end == bytes.npos ? bytes.size() : end + pieceEnd.size();
+        std::string block = bytes.substr(at, end - at);
+        ShowData(h.s, h.term, block);
     }
-
-    void Feed(const std::string& bytes, const std::string& pieceEnd) {
-        for (std::size_t at = 0, end; at < bytes.size(); at = end) {
-            end = pieceEnd.empty() ? bytes.npos : bytes.find(pieceEnd, at);
-            end = end == bytes.npos ? bytes.size() : end + pieceEnd.size();
-            std::string block = bytes.substr(at, end - at);
-            ShowData(h.s, h.term, block);
-        }
-    }
-};
+    return h.s.graph;
+}
 
 // The title carries the time of the decode; everything else must match to the bit.
 std::string WithoutDigits(std::string s) {
@@ -66,11 +63,26 @@
     const char* name;
     char kind;
 };
-constexpr ChartButton kChartButtons[] = {{"cmdScope", 'D'}, {"cmdSpect", 'F'}, {"cmdRamp", 'y'}};
+constexpr ChartButton kScope{"cmdScope", 'D'};
+constexpr ChartButton kSpectStream{"cmdRptSpect", '['};
+constexpr ChartButton kChartButtons[] = {kScope, {"cmdSpect", 'F'}, {"cmdRamp", 'y'}};
 
 // The click closed the previous chart, so a visible chart of this kind is this answer's.
 bool Charted(SimulatedSession& t, char kind) {
     return t.w->GraphWindow() && t.w->GraphWindow()->isVisible() && t.s().graph.kind == kind;
+}
+
+// Clicks the button and, once its chart shows, expects the chart that the same bytes give in
+// whole blocks (`pieceEnd` as above). Returns whether a chart came within `ms`.
+bool ChartsAsOneBlock(SimulatedSession& t, ReceiveTap& tap, const ChartButton& b, int ms,
+                      const std::string& pieceEnd = {}) {
+    const Session before = t.s();
+    tap.Clear();
+    t.w->Button(b.name)->click();
+    if (!PumpUntil([&] { return Charted(t, b.kind); }, ms)) return false;
+    // No event runs from here on: the window's chart stays the one these bytes gave.
+    ExpectSameChart(t.s().graph, ChartFromWholeBlocks(before, b.kind, tap.received, pieceEnd));
+    return true;
 }
 
 // A small answer size keeps a run in tiny blocks short; a fixed --seed makes the line's faults
@@ -88,28 +100,14 @@
 
     for (const ChartButton& b : kChartButtons) {
         SCOPED_TRACE(b.name);
-        const Session before = t.s();
-        tap.Clear();
-        t.w->Button(b.name)->click();
-        ASSERT_TRUE(PumpUntil([&] { return Charted(t, b.kind); }, 8000));
+        ASSERT_TRUE(ChartsAsOneBlock(t, tap, b, 8000));
         EXPECT_GT(tap.blocks, 20) << "the answer did not come in tiny blocks";
-        Replay one(before, b.kind);
-        one.Feed(tap.received, {});
-        ExpectSameChart(t.s().graph, one.h.s.graph);
         EXPECT_EQ(t.w->GraphWindow()->dataTrace()->count(), t.s().graph.NPoints());
     }
 
-    // The repeating spectrum: each spectrum of the stream in one block.
-    const Session before = t.s();
-    tap.Clear();
-    QPushButton* button = t.w->Button("cmdRptSpect");
-    button->click();
-    ASSERT_TRUE(PumpUntil([&] { return Charted(t, '['); }, 8000));
-    const GraphModel streamed = t.s().graph;
-    Replay stream(before, '[');
-    stream.Feed(tap.received, "  ***  \r\n");
-    button->click();
-    ExpectSameChart(streamed, stream.h.s.graph);
+    // The repeating spectrum: each spectrum of the stream in one block; a second click ends it.
+    ASSERT_TRUE(ChartsAsOneBlock(t, tap, kSpectStream, 8000, "  ***  \r\n"));
+    t.w->Button(kSpectStream.name)->click();
 
     EXPECT_TRUE(t.asker.asked.empty()) << t.asker.asked.front().text;
     EXPECT_FALSE(t.w->ProgramEnded());
@@ -123,6 +121,14 @@
     EXPECT_LT(timer.elapsed(), 2000) << name << " hung";
 }
 
+// Starts an auto-repeat button, lets it run for `ms` and stops it: its idle caption is back.
+void RunStreamQuickly(SimulatedSession& t, const char* name, int ms, const char* idleCaption) {
+    ClickQuickly(t, name);
+    Pump(ms);
+    ClickQuickly(t, name);
+    EXPECT_EQ(t.w->Button(name)->text(), idleCaption) << name << " did not stop";
+}
+
 class NoisyLine : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoisyLine, OnlyKnownBoxesAndACleanCommandWorksAfterwards) {
@@ -134,14 +140,8 @@
         // A lost terminator leaves the answer pending until the next command: no wait for ever.
         PumpUntil([&] { return Charted(t, b.kind) || t.asker.asked.size() > boxes; }, 1500);
     }
-    ClickQuickly(t, "cmdRptSpect");
-    Pump(1500);
-    ClickQuickly(t, "cmdRptSpect");
-    EXPECT_EQ(t.w->Button("cmdRptSpect")->text(), "StartSpec");
-    ClickQuickly(t, "cmdRptDist");
-    Pump(700);
-    ClickQuickly(t, "cmdRptDist");
-    EXPECT_EQ(t.w->Button("cmdRptDist")->text(), "Results");
+    RunStreamQuickly(t, kSpectStream.name, 1500, "StartSpec");
+    RunStreamQuickly(t, "cmdRptDist", 700, "Results");
     Pump(100);
 
     EXPECT_FALSE(t.w->ProgramEnded());
@@ -159,12 +159,7 @@
     Pump(100);
 
     ReceiveTap tap(t.s());
-    const Session before = t.s();
-    t.w->Button("cmdScope")->click();
-    ASSERT_TRUE(PumpUntil([&] { return Charted(t, 'D'); }, 4000));
-    Replay one(before, 'D');
-    one.Feed(tap.received, {});
-    ExpectSameChart(t.s().graph, one.h.s.graph);
+    ASSERT_TRUE(ChartsAsOneBlock(t, tap, kScope, 4000));
     EXPECT_EQ(t.s().graph.NPoints(), 512);
     EXPECT_EQ(t.asker.asked.size(), boxes) << t.asker.asked.back().text;
     EXPECT_FALSE(t.w->ProgramEnded());
